The island ownership tests quietly depend on the desktop session they run in. The environment they build never chooses an X display, so it takes over the session's DISPLAY. A simulated edition that names no display may then stop counting as a holder of the notch, and the result differs between a headless machine and a desktop. The result should be the same on both. The tests should also pin down which editions count: one on our own display, one on another, one that names none, and the case where we have no display ourselves, with the staging switch included.

The helper `onlyIn()` exists to cut the ownership object off from the machine the test runs on. It sets the scheduler, the process folder, the bus and the own process id. It does not set `display`, and that member of `RunningEditionsEnvironment` defaults to the value of the DISPLAY variable. The helper therefore isolates those four inputs but not this one, and this one decides whether a running edition counts at all.

The rule behind that input is documented with the environment struct. A copy whose environment names another display, or none, draws on another screen and does not count. When our own display is empty, every copy counts. The rule is sensible for the program, but it means that a test which leaves `display` alone asks a different question on each machine.

`refreshAnnouncesConflictThenEnabled` is the test that suffers. It adds one process to a `test::ProcTree` with `tree.add()`, which writes only the `comm` and `stat` files. That process has no `environ` file, so it cannot name a display. On a headless machine `display` is empty and the copy counts, as the test wants.

Take a developer's session with DISPLAY set to `:0`. Under the present lines the ownership object looks for copies on `:0`, and the simulated process names no display. It is then probably left out, so the test would get no conflict and an enabled island where it expects the opposite. I infer this from the documented rule, because how the scan treats a missing `environ` file still has to be checked. Either way, the test should not depend on the answer.

With the new lines the same session gives the same result as a headless machine. `onlyIn()` assigns `environment.display` from a parameter that is empty by default, so the `:0` of the session is overwritten before the ownership object sees it. An empty display means that every copy counts, and the simulated process holds the notch again.

I considered clearing DISPLAY for the whole test program instead. That would hide the dependency in process-wide state, and it would still give no way to test the display rule itself. A parameter of `onlyIn()` keeps the choice next to the other isolated inputs. Because it has a default, the calls that do not care about displays stay as they are.

I also considered giving the process in `refreshAnnouncesConflictThenEnabled` an environment with a matching display. I prefer to leave that process without one, because it is then the case of a copy whose environment cannot be read while we have no display ourselves. A short comment records why it counts, so that nobody later passes a display there without adding an environment.

Once the display is a parameter, the rule can be tested through a whole `IslandOwnership`. The table `displays` uses one production copy and varies our own display and the copy's environment. For example, with our display `:0` and an environment of `DISPLAY=:1`, the conflict is empty and the island is enabled. With `DISPLAY=:0` the copy is the conflict and the island is off. `enabled()` is compared with the absence of a conflict, because the production edition needs no switch.

Some rows guard against shortcuts in the comparison. Our `:1` against the copy's `:10` must not match, although one text begins with the other. One row puts the display between two other entries, which shows that the variable is found anywhere in the NUL-separated list. An environment that holds only `LANG=C` counts when we have no display and does not count when we are on `:0`.

I leave two forms out of the table on purpose. One is a display with a screen number, such as `:0.0` against `:0`, because the documented rule does not say whether those are equal. The other is a copy without any `environ` file while we do have a display, which is the open question from above. Expecting either would mean guessing at the scan's behaviour.

A single copy cannot show that the filter runs before the holder is picked. `eachDisplayHasItsOwnHolder` therefore puts a staging copy on `:1` and a production copy with a higher process id on `:0`. Processes are listed by ascending id, so without the filter the staging copy would hold the notch on every display. Seen from `:0` the holder must be the production copy, from `:1` the staging copy under its display name, and from `:2` nobody.

The staging edition needs its own case, because it is enabled only when the switch is on and no conflict exists. On `:1`, with a production copy on `:0`, it reports no conflict but stays off until `setEnabled(true)`. A second object on `:0` reads the same settings with the switch already stored, and it must stay off because of the conflict. Together these checks keep a distant copy from blocking staging and keep the switch from overriding a near one.

The test with a real child process currently lets the child inherit the session's environment. I start it with DISPLAY fixed to `:7`, while `onlyIn()` leaves our own display empty. The child counts by the rule for an empty display, wherever the test runs. I do not give our side `:7` as well, because the result would then also hinge on reading the child's environment right after its start, which is not what this test is about.

The simulated copies need both an entry and an environment, and each step can fail. The small helper `addCopy()` does both and returns a `bool`, so each test checks it with one `QVERIFY`. The environments are written as `_ba` literals, which keep embedded NUL characters, where a conversion from a plain `const char*` would stop at the first one.

@@ -5,14 +5,18 @@
  * directly. The other tests run a whole IslandOwnership on a temporary process folder and
  * temporary settings, where refresh() reads the state and announces first the conflict, then
  * whether the island is enabled. One of them uses a real child process to show that the notch
- * comes free when its holder ends.
+ * comes free when its holder ends. Others place copies on several X displays, where only a copy on
+ * the program's own display holds the notch. The tests name the display themselves and never take
+ * it from the session they run in.
  */
 #include "island/island_ownership.h"
 #include "support/manual_scheduler.h"
 #include "support/process_fixtures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +42,9 @@
 }
 
 // The editions in one folder; the scheduler is never advanced, so only a process's end is noticed.
-RunningEditionsEnvironment onlyIn(const QString& procRoot, Scheduler& scheduler)
+// `display` is the X display the program claims to be on; with the empty one every copy counts.
+RunningEditionsEnvironment onlyIn(const QString& procRoot, Scheduler& scheduler,
+                                  const QString& display = QString())
 {
     // The scheduler is held by pointer and must outlive the ownership object; the tests pass a
     // member of the test class. Without a bus, editions are found through the process folder
@@ -50,7 +56,17 @@
     // Has to differ from test::unusedPid, the id under which a test adds its other edition. With
     // equal ids that entry would be skipped as the own process.
     environment.selfPid = test::unusedPid - 1;
+    // Always assigned: the member's default is the DISPLAY of the session, and the tests would
+    // then give other results on a desktop than on a machine without one.
+    environment.display = display;
     return environment;
+}
+
+// Adds a process together with its environment, given as /proc shows it: NAME=value entries, each
+// ended by a NUL. False when either could not be written.
+bool addCopy(test::ProcTree& tree, qint64 pid, QByteArrayView comm, const QByteArray& environment)
+{
+    return !tree.add(pid, comm).isEmpty() && tree.setEnvironment(pid, environment);
 }
 
 // The two differ in the environment entry alone. Production may show the island without a switch;
@@ -130,6 +146,8 @@
     void refreshAnnouncesConflictThenEnabled()
     {
         test::ProcTree tree;
+        // This process has no environment to read. It counts because onlyIn() leaves the program's
+        // own display empty here.
         QVERIFY(!tree.add(test::unusedPid, "Trelbo\n").isEmpty());
         QTemporaryDir config;
         UserDefaults defaults(config.path(), u"dev.test"_s);
@@ -148,6 +166,71 @@
         // receivers must cope with repeats.
         QCOMPARE(order, (QStringList{u"Trelbo"_s, u"disabled"_s, u"Trelbo"_s, u"disabled"_s}));
         QCOMPARE(ownership.conflict(), u"Trelbo"_s);
+    }
+
+    void displays_data()
+    {
+        // The program's own display, and the environment of the one other copy.
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<std::optional<QString>>("conflict");
+        const std::optional<QString> none;
+        const std::optional<QString> held(u"Trelbo"_s);
+
+        QTest::newRow("same display") << u":0"_s << "DISPLAY=:0\0"_ba << held;
+        QTest::newRow("same display among other entries")
+            << u":0"_s << "LANG=C\0DISPLAY=:0\0TERM=dumb\0"_ba << held;
+        QTest::newRow("another display") << u":0"_s << "DISPLAY=:1\0"_ba << none;
+        // The copy's display begins with the text of ours and is still another one.
+        QTest::newRow("longer display number") << u":1"_s << "DISPLAY=:10\0"_ba << none;
+        QTest::newRow("copy without a display") << u":0"_s << "LANG=C\0"_ba << none;
+        // Without a display of its own the program cannot tell the screens apart, so the copy
+        // counts wherever it is.
+        QTest::newRow("no own display, copy on one") << QString() << "DISPLAY=:1\0"_ba << held;
+        QTest::newRow("no display on either side") << QString() << "LANG=C\0"_ba << held;
+    }
+
+    void displays()
+    {
+        QFETCH(QString, display);
+        QFETCH(QByteArray, environment);
+        QFETCH(std::optional<QString>, conflict);
+        test::ProcTree tree;
+        QVERIFY(addCopy(tree, test::unusedPid, "Trelbo\n", environment));
+        QTemporaryDir config;
+        UserDefaults defaults(config.path(), u"dev.test"_s);
+
+        IslandOwnership ownership(defaults, production, onlyIn(tree.path(), m_scheduler, display));
+        ownership.refresh();
+        QTEST(ownership.conflict(), "conflict");
+        // Production needs no switch, so the conflict alone decides.
+        QCOMPARE(ownership.enabled(), !conflict.has_value());
+    }
+
+    // The display is looked at before the holder is picked: the staging copy has the lower process
+    // id and would otherwise be the first match everywhere.
+    void eachDisplayHasItsOwnHolder()
+    {
+        test::ProcTree tree;
+        QVERIFY(addCopy(tree, test::unusedPid, "TrelboStaging\n", "DISPLAY=:1\0"_ba));
+        QVERIFY(addCopy(tree, test::unusedPid + 1, "Trelbo\n", "DISPLAY=:0\0"_ba));
+        QTemporaryDir config;
+        UserDefaults defaults(config.path(), u"dev.test"_s);
+
+        IslandOwnership first(defaults, production, onlyIn(tree.path(), m_scheduler, u":0"_s));
+        first.refresh();
+        QVERIFY(!first.enabled());
+        QCOMPARE(first.conflict(), u"Trelbo"_s);
+
+        IslandOwnership second(defaults, production, onlyIn(tree.path(), m_scheduler, u":1"_s));
+        second.refresh();
+        QVERIFY(!second.enabled());
+        QCOMPARE(second.conflict(), u"Trelbo Staging"_s);
+
+        IslandOwnership third(defaults, production, onlyIn(tree.path(), m_scheduler, u":2"_s));
+        third.refresh();
+        QVERIFY(third.enabled());
+        QCOMPARE(third.conflict(), std::nullopt);
     }
 
     void stagingSwitch()
@@ -182,11 +265,37 @@
         QVERIFY(!ownership.enabled());
     }
 
+    // A copy on another display does not keep staging off, but neither does it replace the switch.
+    void stagingBesideAnotherDisplay()
+    {
+        test::ProcTree tree;
+        QVERIFY(addCopy(tree, test::unusedPid, "Trelbo\n", "DISPLAY=:0\0"_ba));
+        QTemporaryDir config;
+        UserDefaults defaults(config.path(), u"dev.test"_s);
+
+        IslandOwnership apart(defaults, staging, onlyIn(tree.path(), m_scheduler, u":1"_s));
+        apart.refresh();
+        QCOMPARE(apart.conflict(), std::nullopt);
+        QVERIFY(!apart.enabled()); // the switch is still off
+        apart.setEnabled(true);
+        QVERIFY(apart.enabled());
+
+        // The same settings, so the switch is on here from the start; the copy still wins.
+        IslandOwnership beside(defaults, staging, onlyIn(tree.path(), m_scheduler, u":0"_s));
+        beside.refresh();
+        QCOMPARE(beside.conflict(), u"Trelbo"_s);
+        QVERIFY(!beside.enabled());
+    }
+
     // A real process named like the staging edition takes the notch until it ends.
     void runningCopyTakesTheNotch()
     {
         test::NamedProcess other;
-        QVERIFY(other.start(u"TrelboStaging"_s));
+        // A fixed display instead of the session's. The ownership object below has none of its
+        // own, so the process counts all the same.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DISPLAY"_s, u":7"_s);
+        QVERIFY(other.start(u"TrelboStaging"_s, environment));
         // Only that process is visible: other tests on this machine may run the program itself.
         QTemporaryDir proc;
         const QString pid = QString::fromStdString(std::to_string(other.pid()));
